The constant table tests check only a sample of the texts that other code depends on. Seven connector ids are compared, and only two of the keys for saved settings. If one of the other ids or keys gets a wrong text, the tests still pass, although receivers would miss a signal or a user's saved value would no longer be found. The locale check looks only at the form of each code, so two languages could share one code unnoticed. Please have the tests cover every connector id and every persistent settings key, and require the listed locales to be distinct.

The connector test compares seven ids with literal texts: two from IPC, one from Hotkey, two from Selection, one from VarnelCropBase and one from VarnelShapes. These seven rows show that two naming rules exist, but they say nothing about the other ids. The header of the connector ids declares 22 of them in seven sets, and VarnelLasso and VarnelUtilText have no row at all. A typing error in any of the 15 remaining ids passes this test.

The settings part has the same weakness in a more costly place. It compares KEY_IS_CONFIRMED with "isConfirmed" and KEY_SEND_STATISTICS with "sendStatistics", and no other persistent key. The settings header defines 17 persistent keys and warns that their capitals differ from key to key, and that a value saved under one text is not found under a changed one. A well-meant tidying of the capitals is therefore exactly the mistake a test should stop, and today it would stop that mistake for two keys only.

The locale loop has a different gap. It matches each of the 14 locales against a regular expression for two lowercase letters, an underscore and two capitals. Each string is judged alone, so the loop cannot notice that two constants hold the same string. The likely slip is a copied line whose value was not fully changed, and the copied value still has a perfect form.

For the connector ids I complete the existing table of ids and literal values. The alternative is to build the expected text from the constant's name with a macro and a prefix per set. The comment above the test already warns against deriving every value by one rule, and a derivation in the test could repeat the mistake it should find. Literal texts are longer, but they can be read and searched, and the loop below the table needs no change. I keep the rows grouped by set, so that a missing id stands out when the table is compared with the header.

That comment has to change along with the table. It speaks of the first five values and the last two, which is true of seven rows and false of 22. I describe the rule by set instead: the IPC, hotkey and selection values carry a prefix, and the values of the other sets are the bare name. This wording does not depend on row positions, so it survives the next row. The comment at the top of the file mentions only irregular entries, so it needs to name the connector ids and the saved settings as well.

For the settings keys I use the same shape as the connector test: a local array of structs with a reference to the constant and its literal text, followed by a loop with EXPECT_EQ. The two present comparisons become rows of that array, so neither check is lost. I considered a check of form, as the locales have, but the keys follow no common form. Three of them start in lower case and the others in upper case, so only the exact text is a useful expectation.

For the locales I add a std::set of the strings already seen and require each insertion to succeed. The form check stays as it is. Spelling out all the locale texts would also catch two values that have been swapped, which the set does not. I still prefer the set here, because the form check already covers most typing errors and the remaining likely slip is a duplicate. The set needs its own standard header, and the loop body needs braces now that it holds two checks.

Two examples show the difference. Suppose KEY_AUTO_UPDATE were changed from "autoUpdate" to "AutoUpdate". The present lines compare only the other two keys, so the test passes. With the full table, the loop compares "AutoUpdate" with "autoUpdate" and fails, and the failure output contains both texts. Now suppose LOCALE_ZH_TW held "zh_CN". The regular expression accepts it, so the test passes today. With the set, LOCALE_ZH_CN inserts that string first, the later insertion for LOCALE_ZH_TW returns false, and the message names "zh_CN".

Uniqueness must not spread to constants where equality is intended. UNKNOWN_LOCALE and UNKNOWN_THEME share one value on purpose, and the test asserts both that equality and their separate addresses. I therefore feed only the 14 language constants into the set and leave the two unknown values out. The set holds copies of the strings, which is harmless in a test. The list in the loop still holds pointers, so the comment about that remains true.

All new expectations should hold with the program as it stands. The settings texts come straight from the header, and the connector header states that each value is its name, with the prefix in three sets. The definitions of the ids probably follow that statement, and a failing row would point to a real disagreement between the two. No library code has to change. The one lasting cost is that a new connector id or persistent key needs a row here, which is reasonable for texts that other code or saved data relies on.

@@ -1,4 +1,5 @@
-// The irregular entries of the framework's constant tables.
+// The texts of the framework's connector ids and persistent settings keys, and the irregular
+// entries of its other constant tables.
 #include <VarnelUtil/DrawingTools/Constants/ApplicationSettingsKeys.h>
 #include <VarnelUtil/DrawingTools/Constants/ConnectorIds.h>
 #include <VarnelUtil/DrawingTools/Constants/ErrorMessages.h>
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace Zantro::Varnel::Test {
 namespace {
 
-// The first five values are a prefix plus the constant's own name, while the last two consist of
-// the name alone. Deriving every value by one rule would therefore break some of them.
+// The values of the IPC, hotkey and selection sets are a prefix plus the constant's own name, while
+// those of the other sets consist of the name alone. Deriving every value by one rule would
+// therefore break some of them.
 TEST(ConstantTablesTest, ConnectorIdsFollowTheirSetsPrefix)
 {
     const struct
@@ -23,13 +26,28 @@
         const QString& id;
         const char* value;
     } cases[] = {
+        {IPC::IObjectsConnectorID::CHECK_CONNECTION, "IPC_CHECK_CONNECTION"},
+        {IPC::IObjectsConnectorID::CONNECTION_CHANGED, "IPC_CONNECTION_CHANGED"},
+        {IPC::IObjectsConnectorID::REMOVE_GPS_INFO, "IPC_REMOVE_GPS_INFO"},
         {IPC::IObjectsConnectorID::SEND_FILE, "IPC_SEND_FILE"},
         {IPC::IObjectsConnectorID::SEND_FILE_LIST, "IPC_SEND_FILE_LIST"},
+        {Hotkey::IObjectsConnectorID::PARSE_ACTION, "HOTKEY_PARSE_ACTION"},
         {Hotkey::IObjectsConnectorID::PARSE_MENU, "HOTKEY_PARSE_MENU"},
+        {Hotkey::IObjectsConnectorID::PARSE_WIDGET, "HOTKEY_PARSE_WIDGET"},
         {Selection::IObjectsConnectorID::CLEAR, "SELECTION_CLEAR"},
         {Selection::IObjectsConnectorID::INVERT, "SELECTION_INVERT"},
+        {VarnelCropBase::IObjectsConnectorID::CROP_APPLY, "CROP_APPLY"},
         {VarnelCropBase::IObjectsConnectorID::CROP_AREA_CHANGED, "CROP_AREA_CHANGED"},
+        {VarnelLasso::IObjectsConnectorID::MAGNETIC_LASSO_MINUS_ACTIVATED, "MAGNETIC_LASSO_MINUS_ACTIVATED"},
+        {VarnelLasso::IObjectsConnectorID::MAGNETIC_LASSO_RESET_ALL, "MAGNETIC_LASSO_RESET_ALL"},
+        {VarnelShapes::IObjectsConnectorID::SHAPE_CHANGE_CURRENT_ITEM, "SHAPE_CHANGE_CURRENT_ITEM"},
+        {VarnelShapes::IObjectsConnectorID::SHAPE_ITEM_CHANGE_Z_ORDER, "SHAPE_ITEM_CHANGE_Z_ORDER"},
+        {VarnelShapes::IObjectsConnectorID::SHAPE_ITEM_SELECTED, "SHAPE_ITEM_SELECTED"},
+        {VarnelShapes::IObjectsConnectorID::SHAPE_ITEM_STATE_CHANGED, "SHAPE_ITEM_STATE_CHANGED"},
+        {VarnelShapes::IObjectsConnectorID::SHAPE_ITEM_STATE_PREVIEW, "SHAPE_ITEM_STATE_PREVIEW"},
         {VarnelShapes::IObjectsConnectorID::SHAPE_ITEM_STATE_PREVIEW_START, "SHAPE_ITEM_STATE_PREVIEW_START"},
+        {VarnelShapes::IObjectsConnectorID::SHAPE_REQUEST_SETTINGS, "SHAPE_REQUEST_SETTINGS"},
+        {VarnelUtilText::IObjectsConnectorID::TEXT_SPLIT_SHAPE_GROUP, "TEXT_SPLIT_SHAPE_GROUP"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.id, QString::fromLatin1(c.value));
@@ -38,20 +56,50 @@
 TEST(ConstantTablesTest, SettingsKeysAndLocales)
 {
     namespace K = ApplicationSettingsKeys;
-    EXPECT_EQ(K::KEY_IS_CONFIRMED, "isConfirmed");
-    EXPECT_EQ(K::KEY_SEND_STATISTICS, "sendStatistics");
+    // Three keys start in lower case and the others in upper case. A value saved under one text
+    // isn't found under a changed one, so every text is spelled out.
+    const struct
+    {
+        const std::string& key;
+        const char* text;
+    } cases[] = {
+        {K::KEY_PATH, "Path"},
+        {K::KEY_ARCHITECT_BITS, "ArchitectBits"},
+        {K::KEY_AUTO_UPDATE, "autoUpdate"},
+        {K::KEY_SU_AUTOMATICALLY_UPDATE, "SUAutomaticallyUpdate"},
+        {K::KEY_BROKEN_PLUGINS, "BrokenPlugins"},
+        {K::KEY_USER_EMAIL, "UserEmail"},
+        {K::KEY_IS_REG_USER, "IsRegUser"},
+        {K::KEY_IS_CONFIRMED, "isConfirmed"},
+        {K::KEY_DATE_OF_FIRST_START, "DateOfFirstStart"},
+        {K::KEY_HELPME_USER_EMAIL, "HelpmeUserEmail"},
+        {K::KEY_BROWSER, "Browser"},
+        {K::KEY_DATE_TIME, "DateTime"},
+        {K::KEY_INSTALL_DATE_TIME, "InstallDateTime"},
+        {K::KEY_PREFERRED_BROWSER, "PreferredBrowser"},
+        {K::KEY_SEND_STATISTICS, "sendStatistics"},
+        {K::KEY_SKIP_THIS_UPDATE, "SkipThisUpdate"},
+        {K::KEY_USER_NAME, "UserName"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.key, c.text);
     EXPECT_EQ(K::UNKNOWN_LOCALE, K::UNKNOWN_THEME);
     // The two constants share a value but must remain separate objects, hence the comparison of
     // addresses.
     EXPECT_NE(&K::UNKNOWN_LOCALE, &K::UNKNOWN_THEME);
     // Two lowercase letters, an underscore and two capitals, as in pt_BR.
     const QRegularExpression form(QStringLiteral("^[a-z]{2}_[A-Z]{2}$"));
+    std::set<std::string> seen;
     // The list holds pointers, so the strings aren't copied into it.
     for (const std::string* locale :
          {&K::LOCALE_PT_BR, &K::LOCALE_NL_NL, &K::LOCALE_EN_US, &K::LOCALE_FR_FR, &K::LOCALE_DE_DE, &K::LOCALE_IT_IT,
           &K::LOCALE_JA_JP, &K::LOCALE_KO_KR, &K::LOCALE_PL_PL, &K::LOCALE_RU_RU, &K::LOCALE_ZH_CN, &K::LOCALE_ES_ES,
           &K::LOCALE_ZH_TW, &K::LOCALE_TR_TR})
+    {
         EXPECT_TRUE(form.match(QString::fromStdString(*locale)).hasMatch()) << *locale;
+        // The form alone would accept one value for two languages.
+        EXPECT_TRUE(seen.insert(*locale).second) << *locale << " stands for two languages";
+    }
 }
 
 TEST(ConstantTablesTest, HotkeyDefaultConfigurationPath)
